Rework how tap and aggregate requests are sent and their answers judged, because the calls do not treat the same situation alike. An aggregate description too large for a server message is refused with kAudio_ParamError before it is sent, but an equally oversized tap description goes out anyway. A successful destroy is reported as kAudioHardwareUnspecifiedError if the reply carries no object id, although the caller wants none. A create call can also report success while handing back kAudioObjectUnknown. Oversized taps should fail like oversized aggregates, destroys should follow the server's status, and a successful create should always yield a usable id.

All four public calls go through AskForID, which sends a payload, closes any descriptor in the reply, passes on a non-zero status, and then insists on reading one u32. That last step suits a create call. The two destroy calls use the same path with a null outID, so they inherit a requirement that has nothing to do with them. The size limit, on the other hand, sits outside AskForID, in the aggregate creation code alone. So one rule is shared too widely and the other is not shared at all.

The size limit matters for taps because a tap description has two parts of unbounded length, its name and its process list. An AudioObjectID is 32 bits wide, so 70000 process ids need at least 280000 bytes, while kMaxMessageBytes is 256 * 1024, or 262144. Today AudioHardwareCreateProcessTap passes w.data() to AskForID without looking at its size, so this request goes straight to Connection::call. What comes back then depends on the transport and is probably a connection-level status, which tells the caller nothing about the argument that caused it.

The same situation on the aggregate side is already settled. A payload larger than kMaxMessageBytes - 64, which is 262080 bytes, returns kAudio_ParamError without reaching the server. I want the tap call to give the same answer. Copying the check into AudioHardwareCreateProcessTap would do that, but then the limit would exist twice, and a later request type could again forget it. Putting it in the function that does the sending covers the four operations with one comparison, so I name the limit kMaxPayloadBytes and check it in a new SendRequest.

I keep the comparison exactly as it is, with a strict greater-than. A payload of 262080 bytes is still sent and one of 262081 bytes is refused, so no aggregate description changes sides. In AudioHardwareCreateAggregateDevice the check comes after CFRelease(xml), and SendRequest is called at that same point, so the refusal cannot leak the serialised data. The destroy payloads are a single u32, four bytes, and never come near the limit.

For the destroy calls, consider a reply with status 0 and an empty payload. Under the present lines rd.u32() runs past the end, rd.ok() is false, and the caller gets kAudioHardwareUnspecifiedError for an object that the server has just destroyed. The protocol describes CreateTap and CreateAggregate as answering with an id, but gives no answer for DestroyTap and DestroyAggregate. The server probably sends some word today, since destroying an aggregate is expected to return 0, but the client should not depend on it. With the new lines this reply gives 0, and a reply that does carry an id also gives 0, because the payload is dropped unread.

For the create calls the strictness stays and goes one step further. A reply with status 0 and a payload of four zero bytes currently passes rd.ok(), so the caller receives success together with kAudioObjectUnknown, whose value is 0. That is the same value the create calls store to mean that no object was created. A caller that checks only the status would then go on to wrap a tap that does not exist. In CreateObject I treat that id like a reply that is too short and return kAudioHardwareUnspecifiedError. A reply with id 42 still stores 42 and returns 0.

This leads me to three small functions instead of one with options. SendRequest owns what every request shares: the limit, the call, closing the descriptor and the status. CreateObject reads and judges the id. DestroyObject writes the id of the doomed object and looks at the status alone. I considered keeping AskForID and skipping the id check whenever outID is null, which is a smaller change. But a null pointer would then decide how a reply is validated, and the function's name would still be wrong for half of its callers.

SendRequest takes the Writer itself instead of its byte vector, since the const data() overload gives both the size and the payload. It returns the reply's bytes through a pointer that may be null, and moves them out of the response to avoid a copy. The descriptor is closed before the status is examined, as now, so a failed reply that carries one does not leak it. When the limit refuses a request there is no response, and so nothing to close.

The deadlines keep their values. Creating a tap still waits with kNoDeadlineMs, because a person may be answering a permission question. The 10000 that is repeated in the other three calls becomes kReplyDeadlineMs, placed beside kNoDeadlineMs so that the contrast between the two is easy to see. DestroyObject uses it directly, since both destroy operations share it, while CreateObject takes the deadline as a parameter because the two create calls differ.

The out-parameter rule also holds. CreateObject writes *outID only after the id has passed its check, and the create calls set it to kAudioObjectUnknown earlier, as the comment in the tap call promises for any failure. I leave those assignments in the public functions, because a dictionary that cannot be serialised fails before CreateObject is ever reached. The oversized tap therefore returns kAudio_ParamError with the id still unknown.

A caller can notice one change of precedence. With no server running, an oversized tap description now gives kAudio_ParamError, where Connection::call would report kAudioHardwareNotRunningError. Aggregates already behave this way, and the argument is wrong whether or not a server is there. Statuses that the server sends, such as kAudioHardwareBadObjectError for a tap that is already gone, still pass through unchanged. The public signatures and the bytes on the wire stay as they are, so existing callers need no adjustment.

A test for the tap limit can build a description with 70000 process ids and expect kAudio_ParamError with the output id at kAudioObjectUnknown. The reply rules need a scripted server. For both destroy operations it should answer status 0 with an empty payload and expect 0, and answer a non-zero status and expect that status back. For both create operations it should send an empty payload, then a zero id, and expect kAudioHardwareUnspecifiedError each time, followed by an ordinary id that must arrive intact.

@@ -4,9 +4,12 @@
 
 #include <AudioClient/AudioHardware.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,26 +46,53 @@
 
 namespace {
 
-// Sends a request whose answer is an object id.
-OSStatus AskForID(audioproto::Op op, const std::vector<uint8_t>& payload, AudioObjectID* outID, int timeoutMs) {
-    // These calls want only an id, so any file descriptor the reply carries is closed straight
+// The most a request may carry: 64 bytes less than kMaxMessageBytes, so the server never
+// receives an oversized message.
+constexpr size_t kMaxPayloadBytes = audioproto::kMaxMessageBytes - 64;
+
+// Sends one request and returns its status. On success the reply's payload goes to *outReply;
+// with a null outReply it is dropped unread.
+OSStatus SendRequest(audioproto::Op op, const audioproto::Writer& request, int timeoutMs,
+                     std::vector<uint8_t>* outReply) {
+    // A request over the limit is the caller's error and is refused here, without being sent.
+    if (request.data().size() > kMaxPayloadBytes) return kAudio_ParamError;
+    auto r = audioclient::Connection::Get().call(op, request.data(), timeoutMs);
+    // None of these requests wants a file descriptor, so any the reply carries is closed straight
     // away to avoid leaking it.
-    auto r = audioclient::Connection::Get().call(op, payload, timeoutMs);
     if (r.fd >= 0) close(r.fd);
     if (r.status != 0) return r.status;
-    audioproto::Reader rd(r.payload);
-    // The reply must hold at least one u32; a shorter payload makes the reader fail, and that is
-    // reported as kAudioHardwareUnspecifiedError instead of returning a garbage id.
+    if (outReply) *outReply = std::move(r.payload);
+    return 0;
+}
+
+// Sends a request that creates an object and stores the new object's id in *outID, which is
+// left alone on failure.
+OSStatus CreateObject(audioproto::Op op, const audioproto::Writer& request, int timeoutMs, AudioObjectID* outID) {
+    std::vector<uint8_t> reply;
+    if (OSStatus st = SendRequest(op, request, timeoutMs, &reply)) return st;
+    audioproto::Reader rd(reply);
+    // The reply must hold at least one u32, and that must name an object: a success without a
+    // usable id is reported as kAudioHardwareUnspecifiedError.
     AudioObjectID id = rd.u32();
-    if (!rd.ok()) return kAudioHardwareUnspecifiedError;
-    // outID may be null, as the destroy calls pass it, and then the id is read but dropped.
-    if (outID) *outID = id;
+    if (!rd.ok() || id == kAudioObjectUnknown) return kAudioHardwareUnspecifiedError;
+    *outID = id;
     return 0;
 }
 
 // Creating a tap waits for the server's permission answer, which may take as long as a
 // person takes (or forever): no reply deadline of our own.
 constexpr int kNoDeadlineMs = std::numeric_limits<int>::max();
+
+// The other requests wait for no person, so their replies have a deadline.
+constexpr int kReplyDeadlineMs = 10000;
+
+// Sends a request that destroys the object inID. The status is the whole answer: whatever
+// payload the reply has is ignored.
+OSStatus DestroyObject(audioproto::Op op, AudioObjectID inID) {
+    audioproto::Writer w;
+    w.u32(inID);
+    return SendRequest(op, w, kReplyDeadlineMs, nullptr);
+}
 
 }  // namespace
 
@@ -81,14 +111,11 @@
     // gives 1 | 4 = 5.
     w.u32((d.exclusive ? 1u : 0u) | (d.isPrivate ? 2u : 0u) | (d.mono ? 4u : 0u) | (d.mixdown ? 8u : 0u));
     w.i32(d.muteBehavior);
-    return AskForID(audioproto::Op::CreateTap, w.data(), outTapID, kNoDeadlineMs);
+    return CreateObject(audioproto::Op::CreateTap, w, kNoDeadlineMs, outTapID);
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID) {
-    audioproto::Writer w;
-    w.u32(inTapID);
-    // Destroying passes a reply deadline of 10000, where creating a tap passes none.
-    return AskForID(audioproto::Op::DestroyTap, w.data(), nullptr, 10000);
+    return DestroyObject(audioproto::Op::DestroyTap, inTapID);
 }
 
 extern "C" {
@@ -103,16 +130,11 @@
     audioproto::Writer w;
     w.bytes(CFDataGetBytePtr(xml), static_cast<size_t>(CFDataGetLength(xml)));
     CFRelease(xml);
-    // The request is refused locally once the payload comes within 64 bytes of kMaxMessageBytes,
-    // so the server never receives an oversized message.
-    if (w.data().size() > audioproto::kMaxMessageBytes - 64) return kAudio_ParamError;
-    return AskForID(audioproto::Op::CreateAggregate, w.data(), outDeviceID, 10000);
+    return CreateObject(audioproto::Op::CreateAggregate, w, kReplyDeadlineMs, outDeviceID);
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
-    audioproto::Writer w;
-    w.u32(inDeviceID);
-    return AskForID(audioproto::Op::DestroyAggregate, w.data(), nullptr, 10000);
+    return DestroyObject(audioproto::Op::DestroyAggregate, inDeviceID);
 }
 
 }  // extern "C"
